The stage look-up and numbering tests would let some plausible mistakes through. A connection search that compares only reasons would satisfy the reversed-pair check, and an id taken from the statement count would satisfy the attached-id checks. We want the look-ups exercised on stages holding several statements or connections, and on an earlier stage after a later move. We also want numbering tried with two-digit, zero and repeated ids, with several moves after a gap, and with attached ids when a number is free. Existing checks must stay, and program behaviour must not change.

These tests pin down two small contracts: how a stage recognises something it already holds, and how it picks a number for something new. The contracts are stated clearly in the comment at the top, but several checks use such simple stages that a wrong implementation could meet them by luck. I want inputs for which the right answer and the likely wrong answers differ.

The connection look-up shows the problem best. The present checks expect a match at `ReasonConclusions[0]` for the pair a, b, and then expect the reversed pair b, a to be new. In the reversed pair both ends differ from the original, so a search that compares only the reason still says "new" and passes. A search that compares only the conclusion passes as well.

To separate those cases I build a stage with the connections a to b, a to c and d to b. Looking up a to c must return index 1. A reason-only search stops at index 0 instead, because that connection also has the reason a. Looking up d to b must return index 2, whereas a conclusion-only search stops at index 0, because b is the conclusion there too.

One more pair is worth checking on that stage: d to c. The sentence d occurs as a reason and c occurs as a conclusion, but never in the same connection, so the pair has to count as new. A search that looked for each end separately would wrongly report it as known.

The existing test in that group puts an exception on the connection being looked up. The opposite direction matters equally, because a stage's own connection gains exceptions through the exception move. I therefore extend that test with `Except` and look up a plain a to b again. `Found` still points to the earlier match at that moment, so I reset it first; otherwise the comparison with index 0 could succeed on a leftover value.

The statement look-up has the same weakness. The exact-comparison test enters just the sentence a, so returning the first statement is as good as returning the right one. With a, b and c entered, b must be found at index 1 and c at index 2. I look up b as an Issue although it is entered as an Assumption, so this case also confirms that the type is ignored when there are other candidates. A stage without statements is a natural starting point, and there the sentence a must be new.

I also want a look-up on an older stage. Moves build a new stage and leave the lists of the previous one alone, while the statement objects are shared between them. So after b is entered, the stage saved before that move must still call b new, the current stage must know it, and the saved stage's a must be the same object as the current one's. This guards against an index that is accidentally shared along the whole line of moves.

For numbering, the nearby cases use one-digit numbers, such as 3 and 1 giving 2. Those cannot reveal a comparison that orders ids as text, in which "10" comes before "2". With the ids 1 to 10 present, the next id must be 11, and with 10 and 1 present it must be 2. The documented rule asks for the smallest positive number, so a stage whose single id is 0 must yield 1. Repeated ids 1, 1 and 3 must yield 2, which a scheme that counts entries would miss.

The statement move test fills the gap at 2 in a stage with the ids 1 and 3, and stops there. I continue it: the next statement has no gap left and must get 4. Entering the sentence "new" once more must then leave its id at 2 and the statement count at 4, because a stage never holds two statements with equal sentences and an id is given once.

`AttachIds` has the most misleading coincidence. The stage in its test holds two statements, and every end it does not know gets 3. That is the lowest free number, but it is also the count plus one and the highest id plus one. On a stage with the ids 1 and 3, those three rules give 2, 3 and 4 respectively, so a new end that receives 2 settles which rule is in use. Its known partner, the sentence s1, must receive 3.

On the same stage I then enter the new sentence with a statement move and compare its id with the one `AttachIds` gave the connection's end. The two should agree, since the stage has not changed in between. The present test also covers a new reason with a known conclusion but not the reverse, so I include b to x, where the reason must get 2 and the conclusion 3. The closing check that nothing is added looks only at the statements, and I extend it to the connection list, which must still be empty.

Two tests now need a builder whose stage has ids set by hand. Rather than repeat the `make_shared` line, I put it into a small function, `BuilderWithIds`, beside `StageWithIds`. I considered reaching the gap through ordinary moves, but a statement move only ever enters statements, so setting the ids directly remains the simplest way. The builder hands its own context to each move exactly as before, so the existing gap case keeps its meaning.

I deliberately leave some things unasserted. I do not check what `Found` holds after a failed search, nor which end of a new connection is numbered first by a connection move, because neither is part of what these tests document. Each new expectation rests on the documented matching rule, the numbering rule or the order of entry, so it should hold for the program as it stands. The opening comment gets one more sentence, so that it also describes the fuller stages and the gaps.

@@ -3,7 +3,8 @@
  * statement or connection it already holds, and how it numbers statements. Statements match on the
  * exact sentence alone, whatever their type; connections match on their two ends alone, whatever
  * their kind or exceptions. A new id is the smallest positive number no existing id holds, and
- * AttachIds only numbers a connection's ends without adding them to the stage.
+ * AttachIds only numbers a connection's ends without adding them to the stage. The stages hold
+ * several entries, or ids with gaps, wherever a smaller stage would let a wrong rule pass.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
   EXPECT_EQ(C->Reason->StatementType, TStatementType::Issue);
   EXPECT_EQ(C->Conclusion->StatementType, TStatementType::Assumption);
   EXPECT_TRUE(C->Exceptions.Empty());
+}
+
+TEST(StatementLookup, FindsTheMatchAmongSeveralStatements) {
+  TStageBuilder B;
+  // A stage without statements knows no sentence.
+  EXPECT_TRUE(B.Stage->IsNewStatement(TStatement("a", TStatementType::Issue)));
+  B.Issue("a").Assumption("b").Issue("c");
+  PStatement Found;
+  // The match is the statement with that sentence, not the first one or one of the same type.
+  EXPECT_FALSE(B.Stage->IsNewStatement(TStatement("b", TStatementType::Issue), Found));
+  EXPECT_EQ(Found, B.Stage->Statements[1]);
+  EXPECT_TRUE(B.Stage->SentenceIsStatementSentence("c", Found));
+  EXPECT_EQ(Found, B.Stage->Statements[2]);
+}
+
+TEST(StatementLookup, AnEarlierStageDoesNotKnowLaterStatements) {
+  TStageBuilder B;
+  B.Issue("a");
+  const PArgumentationStage Before = B.Stage;
+  B.Issue("b");
+  EXPECT_TRUE(Before->IsNewStatement(TStatement("b", TStatementType::Issue)));
+  EXPECT_FALSE(B.Stage->IsNewStatement(TStatement("b", TStatementType::Issue)));
+  // What both stages hold is one shared object.
+  PStatement Found;
+  EXPECT_TRUE(Before->SentenceIsStatementSentence("a", Found));
+  EXPECT_EQ(Found, B.Get("a"));
 }
 
 TEST(StatementLookup, SentencesAreComparedExactly) {
@@ -54,6 +81,24 @@
   EXPECT_EQ(Found, B.Stage->ReasonConclusions[0]);
   // The same two ends in reverse count as a new connection.
   EXPECT_TRUE(B.Stage->IsNewReasonConclusion(*B.Connection("b", "a")));
+  // An exception on the stage's own connection does not stop the match either.
+  B.Except("e", "a", "b");
+  Found.reset();
+  EXPECT_FALSE(B.Stage->IsNewReasonConclusion(*B.Connection("a", "b"), Found));
+  EXPECT_EQ(Found, B.Stage->ReasonConclusions[0]);
+}
+
+TEST(ConnectionLookup, BothEndsMustMatchInOneConnection) {
+  TStageBuilder B;
+  B.Connect("a", "b").Connect("a", "c").Connect("d", "b");
+  PReasonConclusion Found;
+  // Both share one end with the first connection, which must not be taken for them.
+  EXPECT_FALSE(B.Stage->IsNewReasonConclusion(*B.Connection("a", "c"), Found));
+  EXPECT_EQ(Found, B.Stage->ReasonConclusions[1]);
+  EXPECT_FALSE(B.Stage->IsNewReasonConclusion(*B.Connection("d", "b"), Found));
+  EXPECT_EQ(Found, B.Stage->ReasonConclusions[2]);
+  // d is a reason and c a conclusion in the stage, but of different connections.
+  EXPECT_TRUE(B.Stage->IsNewReasonConclusion(*B.Connection("d", "c")));
 }
 
 // Ids are set directly here to reach the gaps that deletions leave behind.
@@ -70,6 +115,13 @@
   return G;
 }
 
+// A builder that goes on from such a stage; its statements are "s0", "s1" and so on.
+TStageBuilder BuilderWithIds(std::initializer_list<const char*> Ids) {
+  TStageBuilder B;
+  B.Stage = std::make_shared<TArgumentationStage>(StageWithIds(Ids));
+  return B;
+}
+
 TEST(Numbering, SmallestFreeNumber) {
   EXPECT_EQ(StageWithIds({}).GetNewId(), "1");
   // 1 is free although 2 and 3 are taken, so numbering fills the lowest gap.
@@ -80,14 +132,26 @@
   EXPECT_EQ(StageWithIds({"3", "1"}).GetNewId(), "2");
   // Ids are compared by their numbers; text that is no number blocks nothing.
   EXPECT_EQ(StageWithIds({"01", "x", ""}).GetNewId(), "2");
+  // Numbers of two digits are numbers too, not texts that sort before "2".
+  EXPECT_EQ(StageWithIds({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}).GetNewId(), "11");
+  EXPECT_EQ(StageWithIds({"10", "1"}).GetNewId(), "2");
+  // Zero is not a positive number, and an id held twice takes up one number only.
+  EXPECT_EQ(StageWithIds({"0"}).GetNewId(), "1");
+  EXPECT_EQ(StageWithIds({"1", "1", "3"}).GetNewId(), "2");
 }
 
 TEST(Numbering, StatementMoveReusesAFreedNumber) {
-  TStageBuilder Gap;
   // The stage has a gap at 2, which the statement move fills.
-  Gap.Stage = std::make_shared<TArgumentationStage>(StageWithIds({"1", "3"}));
+  TStageBuilder Gap = BuilderWithIds({"1", "3"});
   Gap.Issue("new");
   EXPECT_EQ(Gap.Get("new")->Id, "2");
+  // With the gap closed, the next statement goes past the highest number.
+  Gap.Issue("next");
+  EXPECT_EQ(Gap.Get("next")->Id, "4");
+  // A sentence entered again keeps its number and its single place.
+  Gap.Issue("new");
+  EXPECT_EQ(Gap.Get("new")->Id, "2");
+  EXPECT_EQ(Gap.Stage->Statements.Count(), 4);
 }
 
 TEST(AttachIds, CopiesKnownIdsAndGivesNewEndsTheNextFreeNumber) {
@@ -111,11 +175,29 @@
   EXPECT_EQ(Half->Conclusion->Id, "1");
   EXPECT_EQ(Half->Reason->Id, "3");
 
+  auto OtherHalf = B.Connection("b", "x");
+  B.Stage->AttachIds(*OtherHalf);
+  EXPECT_EQ(OtherHalf->Conclusion->Id, "3");
+  EXPECT_EQ(OtherHalf->Reason->Id, "2");
+
   auto Loop = B.Connection("z", "z");
   B.Stage->AttachIds(*Loop);
   EXPECT_EQ(Loop->Conclusion->Id, "3");
   EXPECT_EQ(Loop->Reason->Id, "3");
   EXPECT_EQ(B.Stage->Statements.Count(), 2);  // only numbers, nothing added
+  EXPECT_TRUE(B.Stage->ReasonConclusions.Empty());
+}
+
+TEST(AttachIds, ANewEndTakesTheLowestGap) {
+  TStageBuilder Gap = BuilderWithIds({"1", "3"});
+  auto C = Gap.Connection("new", "s1");
+  Gap.Stage->AttachIds(*C);
+  // The new end takes the free 2, neither the count plus one nor the highest number plus one.
+  EXPECT_EQ(C->Conclusion->Id, "3");
+  EXPECT_EQ(C->Reason->Id, "2");
+  // A statement move from the same stage gives the sentence that same number.
+  Gap.Issue("new");
+  EXPECT_EQ(Gap.Get("new")->Id, C->Reason->Id);
 }
 
 }  // namespace
